The sway and Mutter reader tests each carry their own copy of the same case layout and the same checks of the size or the refusal. The copies have drifted: only the sway one explains what a changed size after a failed reading means. The file also has its own way of reading a recorded reply, which the test support code already offers. State each of these once, for both tests, and keep all present cases and expectations. A reading that wrongly fails should also end its own case only, so that one bad reply does not hide the results of the later ones.

Both tests work the same way. Each has a table of replies with a description, the reply's text and an expected width and height, where a width of 0 means that the reader must refuse. Each then runs its reader and judges the answer. The struct for the table is declared twice, with the only difference that the text is called json in one test and text in the other.

The judging is written twice as well. Both loops start the size at -1, call the reader, and branch on whether c.width is 0. In the refusal branch they want a false return, a non-empty reason and an untouched width. In the other branch they want a true return and the expected width and height. Nothing in those lines depends on whether the reply came from sway or from Mutter.

The copies have already drifted a little. The sway loop explains why the size starts at -1 and adds "a failed reading must not change the size" to the width check. The Mutter loop has the same check with only c.what as its message. Somebody who sees that check fail in the Mutter test gets the case's name and a comparison with -1, and has to work out what -1 stands for.

There is also a weakness that both copies share. ASSERT_TRUE(ok) sits directly in the test body, and a failing ASSERT returns from the enclosing function, which here is the whole test. The sway comment says so openly. The ASSERT itself is right, because after a failed reading the width and height checks would only compare the starting -1. Its reach is wrong for a table of independent replies, though, since one refused reply keeps the rest of the table from being run.

The natural cure for all of this is one function that judges one case. I put Case at namespace scope, with the field named text, and add check_reading beside it. A failing ASSERT_TRUE inside that function returns from that function only. The two checks that need a size are still skipped, while the loop goes on to its next reply.

The two readers take different inputs: sway_outputs_largest takes a string and mutter_state_largest takes a GVariant pointer. Their last two parameters are the same, a ScreenSize pointer and a string pointer for the reason. So check_reading takes a callable with just those two parameters, and each test passes a lambda that already holds its input. A template parameter is enough for that. std::function would also do, but it brings a type and a header that serve no purpose here.

I consider value-parameterized tests, since they also separate one case from the next. They would need a fixture class and an instantiation for each reader, and the Mutter table is built from two recorded texts held as locals of the test, which would have to move. That is a larger rearrangement than the problem calls for. The tables stay where they are, next to the comments that explain them.

The Mutter loop has one ordering detail that needs care. Today it calls g_variant_unref(state) between the reader and the checks, because a failing ASSERT in the test body would otherwise skip the release. With the checks inside check_reading, the release comes after the call and is still reached when the ASSERT there fails. The old comment about releasing before the checks would then be false, so a new one gives the present reason. The lambda's second parameter is named why, because the loop already has a GError called error.

The file reading is a separate piece of the same duplication. text_of opens a stream, copies its buffer and returns the string, and its comment says that a file that cannot be opened gives an empty string. The test support code declares lumara_test::read_file, which returns the content as a string and gives "" when the file cannot be read. That is the same contract, and it arrives through programs.h, which the file already includes for fixture.

All the uses of text_of wrap a call to lumara_test::fixture, so I replace it with recorded, which takes the fixture's name and does both steps. The comment about an unreadable recording still matters, because an empty string is what lets such a recording be noticed later, so it stays with the new function. fstream and sstream served only text_of and can go. I include string directly, since the helpers use std::string.

Take the recorded sway reply, which expects 3840 by 2160. When the reader accepts it, both the present and the new lines compare 3840 and 2160 and pass. Suppose the reader wrongly refuses it. Under the present lines ASSERT_TRUE(ok) fails and the test returns at this first entry, so no other sway reply is tried. Under the new lines the same assertion fails with the same description and reason, check_reading returns, and the loop takes the next entry.

Now take a Mutter case that expects a refusal, with a reader that stores a width of 1920 and then returns false. The present lines fail the comparison of 1920 with -1 and print only the case's description. The new lines fail the same comparison and add that a failed reading must not change the size. The verdict is the same and the message is clearer. The other thing somebody may notice is that a reported line number now lies in the shared function, so c.what is what identifies the case. Every check in check_reading therefore has to stream it.

I deliberately leave the strength of the checks alone. It is tempting to require an untouched height after a refusal too, now that there is one place to write it. The present checks ask that of the width only, and whether both readers keep the height as well still has to be checked in their code. That is a question about the readers and does not belong in a change meant to keep the expectations as they are.

No new case is needed, because the tables themselves exercise both branches of check_reading. What has to hold afterwards is that a width of 0 still demands all three signs of a refusal, and that any other width still demands success and both dimensions. A quick way to confirm the new reach of the ASSERT is to put a wrong expectation into an early entry for a moment, and a second one into a later entry, and see both reported. Nothing outside the tests is affected, since the readers are called with the same kinds of arguments as before.

@@ -8,21 +8,18 @@
 
 #include <glib.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace lumara;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. The Mutter test checks for
-// that itself; in the sway test the recorded case then fails for want of a size.
-std::string text_of(const std::string &path)
+// A recorded reply, by its name among the fixtures. One that cannot be read gives an empty string,
+// not an error. The Mutter test checks for that itself; in the sway test the recorded case then
+// fails for want of a size.
+std::string recorded(const std::string &name)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return lumara_test::read_file(lumara_test::fixture(name));
 }
 
 // One output of sway's list, as sway 1.7 writes it (fields the reader does
@@ -37,6 +34,36 @@
          + std::to_string(w) + ", \"height\": " + std::to_string(h) + ", \"refresh\": 60000}}";
 }
 
+// A reply, in text form, and what its reader must make of it.
+struct Case {
+    const char *what;
+    std::string text;
+    int width, height;  // 0: no size, an error
+};
+
+// Checks the size that reading one case's reply gives, or its refusal. read calls the reader under
+// test with the places it is given for the size and the reason, and returns the reader's answer.
+template <typename Read>
+void check_reading(const Case &c, const Read &read)
+{
+    // Starts at -1, which no case expects, so that a reader that stores a width and then fails
+    // is noticed.
+    ScreenSize size{-1, -1};
+    std::string error;
+    const bool ok = read(&size, &error);
+    if (c.width == 0) {
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(size.width, -1) << c.what << ": a failed reading must not change the size";
+        return;
+    }
+    // ASSERT ends this case only, since without a size the two checks below would only compare
+    // the starting -1. The caller goes on with its later cases.
+    ASSERT_TRUE(ok) << c.what << ": " << error;
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+}
+
 } // namespace
 
 // Feeds replies to sway_outputs_largest and checks the size it gives, or its refusal. The cases
@@ -46,13 +73,9 @@
 {
     // The case with a NUL inside passes its length, 3, since without it the string would end at
     // the NUL and test an unclosed bracket instead.
-    struct Case {
-        const char *what;
-        std::string json;
-        int width, height;  // 0: no size, an error
-    } cases[] = {
+    const Case cases[] = {
         {"recorded from sway 1.7, one 3840x2160 output at scale 2",
-         text_of(lumara_test::fixture("sway/get_outputs_3840x2160_scale2.json")), 3840, 2160},
+         recorded("sway/get_outputs_3840x2160_scale2.json"), 3840, 2160},
         {"two outputs, the larger second",
          "[" + sway_output("A", true, 1920, 1080) + "," + sway_output("B", true, 2560, 1440) + "]", 2560, 1440},
         {"an inactive larger output does not count",
@@ -78,22 +101,9 @@
         {"a NUL inside", std::string("[\0]", 3), 0, 0},
     };
     for (const Case &c : cases) {
-        // Starts at -1, which no case expects, so that a reader that stores a width and then fails
-        // is noticed.
-        ScreenSize size{-1, -1};
-        std::string error;
-        const bool ok = sway_outputs_largest(c.json, &size, &error);
-        if (c.width == 0) {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(size.width, -1) << c.what << ": a failed reading must not change the size";
-        } else {
-            // ASSERT ends the whole test here, later cases included, since without a size the two
-            // checks below would only compare the starting -1.
-            ASSERT_TRUE(ok) << c.what << ": " << error;
-            EXPECT_EQ(size.width, c.width) << c.what;
-            EXPECT_EQ(size.height, c.height) << c.what;
-        }
+        check_reading(c, [&c](ScreenSize *size, std::string *why) {
+            return sway_outputs_largest(c.text, size, why);
+        });
     }
 }
 
@@ -102,8 +112,8 @@
 // whether it counts and how it is turned from the logical monitors.
 TEST(ScreenSources, MutterStateGivesTheLargestShownMonitorAsShown)
 {
-    const std::string one = text_of(lumara_test::fixture("mutter/get_current_state_3840x2160.txt"));
-    const std::string two = text_of(lumara_test::fixture("mutter/get_current_state_1920x1080_2560x1440.txt"));
+    const std::string one = recorded("mutter/get_current_state_3840x2160.txt");
+    const std::string two = recorded("mutter/get_current_state_1920x1080_2560x1440.txt");
     // Changes the first match only. When from is not found it returns an empty string, so a
     // recording that no longer holds the text fails the check at the top of the loop instead of
     // passing unaltered.
@@ -114,11 +124,7 @@
     // The turned cases alter the logical monitor that shows the 2560x1440 one, so 1440x2560 is
     // expected. The case with the larger monitor off points that logical monitor at Meta-0, which
     // leaves Meta-1 shown by none and 1920x1080 as the answer.
-    struct Case {
-        const char *what;
-        std::string text;
-        int width, height;  // 0: no size, an error
-    } cases[] = {
+    const Case cases[] = {
         {"recorded from gnome-shell 43, one 3840x2160 virtual monitor", one, 3840, 2160},
         {"recorded, 1920x1080 and 2560x1440", two, 2560, 1440},
         // The logical monitor showing the 2560 one turned a quarter (3:
@@ -152,21 +158,12 @@
         // logical monitors writes out the array's type: a bare [] has none to infer.
         GVariant *state = g_variant_parse(nullptr, c.text.c_str(), nullptr, nullptr, &error);
         ASSERT_NE(state, nullptr) << c.what << ": " << (error ? error->message : "");
-        ScreenSize size{-1, -1};
-        std::string why;
-        const bool ok = mutter_state_largest(state, &size, &why);
-        // Released before the checks, because a failing ASSERT returns from the test and would
-        // skip this.
+        check_reading(c, [state](ScreenSize *size, std::string *why) {
+            return mutter_state_largest(state, size, why);
+        });
+        // Reached after a failed check too, because an ASSERT in check_reading returns only from
+        // there.
         g_variant_unref(state);
-        if (c.width == 0) {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_FALSE(why.empty()) << c.what;
-            EXPECT_EQ(size.width, -1) << c.what;
-        } else {
-            ASSERT_TRUE(ok) << c.what << ": " << why;
-            EXPECT_EQ(size.width, c.width) << c.what;
-            EXPECT_EQ(size.height, c.height) << c.what;
-        }
     }
     // A reply of another shape (a newer or a stranger service) is refused.
     for (const char *other : {"(uint32 2,)", "('a', 'b')", "@a{sv} {}"}) {
